When a run is killed, its lock file stays in the data directory. The next run takes the first lock file of the sequence that is free or its own user's, so a leftover of a later number, such as VUZ00001.LCK beside a free VUZ.LCK, is looked at, found unheld and left there. It lingers after every later run that settles on an earlier name. A run that has taken its own lock and found no other run in the directory should clear such unheld leftovers of its user. A lock file that a live run holds must stay untouched.

OtherRunsLockHeld already visits the files in question. It goes through the names of the lock sequence, passes over entries that are not this user's lock files and the one this run holds, opens each of the others for reading and asks FileHandleLockedElsewhere. A held one makes it return true. An unheld one is closed and forgotten, and that is the cause of the gap: the function knows at that moment that the file belongs to no live run, but nobody acts on it.

Such a file arises when VUZ.LCK is occupied by an entry the user's runs did not make. A run then settles on VUZ00001.LCK, and a kill leaves that file behind. Once the foreign entry is gone, the next run takes VUZ.LCK, because TakeRunLock takes the first usable name. It never gets as far as the later number, so the leftover is never reused, and only the run's own file goes at the end. It stops nobody, but it clutters the data directory and suggests a run that does not exist.

I want OtherRunsLockHeld to hand back the unheld names through an optional vector, rather than write a second function that lists the directory and repeats the same filters. The default of nullptr keeps the plain question as it is, which matters because AnotherRunUnderWay is documented as taking nothing. LockDataDirectory passes a vector and uses it only after the check that ends the run with RunErrorWriteProtectedOrSharing, so a run that is refused removes nothing.

Deleting straight from that list would be wrong, because another run could take one of the files between the look and the removal. RemoveLeftoverLocks therefore opens each file for update and takes its lock first. If the lock is refused, a live run has it and the file stays. With the lock in hand it checks that the name still leads to the open file and that the entry still passes IsRunLockFile, and only then removes the entry, closing the handle afterwards.

A run that has just created or opened one of these files and is about to lock it has two possible outcomes. Either it finds the lock held and stops with 70, which is right because this run is under way, or it locks a file whose name is gone. TakeRunLock probably treats the second case as a name to look at again, since a run that ends can already remove its file at that same moment; that is worth confirming. When it then takes a lock, its own look for other runs meets the lock this run holds.

Take a directory with no VUZ.LCK and an empty, private, unheld VUZ00001.LCK of this user. Today the run takes VUZ.LCK, OtherRunsLockHeld returns false, and VUZ00001.LCK is still there afterwards. With the new lines the call also returns false, the vector holds "VUZ00001.LCK", and the file is gone when LockDataDirectory returns. If a live run holds VUZ00001.LCK instead, both versions return true and end with 70, and the file stays.

In a directory the run may not write in, TakeRunLock reports None without a lock being held. The clean-up depends on RunLock being at least 0, because a run without a lock of its own cannot be seen by others and has no business removing their files. A leftover that cannot be opened for update or removed is simply left, since it blocks nothing and is no reason to end a run. On a file system without locks, LockFileHandle succeeds with nothing to take, so a live run's file of another number could go there too, but on such a file system that file keeps no run out anyway.

A test should create the unheld leftover, call LockDataDirectory and check that VUZ00001.LCK is gone while VUZ.LCK exists. A second should hold VUZ00001.LCK from another process and expect 70 with the file intact. A third should give the numbered file some content or group permissions and check that it survives, since IsRunLockFile should not accept it. The comment above LockDataDirectory also has to mention the clean-up.

@@ -199,7 +199,9 @@
     RegisterEndStep(EndStage::CloseFiles, RemoveRunLock);
 
 // Whether a run other than this one holds a lock file of this user's here, whatever its number.
-bool OtherRunsLockHeld() {
+// When it answers no, *left (where given) has the names of the lock files that no run holds:
+// those of runs that were killed.
+bool OtherRunsLockHeld(std::vector<std::string>* left = nullptr) {
   const std::vector<std::string> spelt = SequenceNamesHere(RunLockName);
   for (const std::string& name : spelt) {
     if (!IsRunLockFile(name, spelt) || (RunLock >= 0 && NameLeadsTo(name, RunLock))) continue;
@@ -208,8 +210,26 @@
     const bool held = FileHandleLockedElsewhere(handle);
     CloseFileHandle(handle);
     if (held) return true;
+    if (left != nullptr) left->push_back(name);
   }
   return false;
+}
+
+// Removes the lock files of killed runs that OtherRunsLockHeld found. Each goes only while its
+// lock is held here, so one that another run has taken since is not touched; a run just about
+// to take one finds it locked, or its name gone. One that cannot be opened or removed stays:
+// it keeps no run out.
+void RemoveLeftoverLocks(const std::vector<std::string>& left) {
+  for (const std::string& name : left) {
+    FileHandle handle = -1;
+    if (OpenOrdinaryFileForUpdate(name, handle) != FileError::None) continue;
+    // The entry may have been replaced since it was listed: only a lock file still goes.
+    if (LockFileHandle(handle) == FileError::None && NameLeadsTo(name, handle) &&
+        IsRunLockFile(name, left)) {
+      RemoveEntry(name);
+    }
+    CloseFileHandle(handle);
+  }
 }
 
 // Takes the first lock file of the sequence that is free or this user's own and not held:
@@ -273,7 +293,8 @@
 // One run per directory. Two runs converting in the same directory would each take the
 // other's scratch file for its own; the lock keeps the second one out from the start. The lock
 // is a file of the run's own: a lock on the directory itself could be taken by anyone who may
-// read the directory, and held to stop every run.
+// read the directory, and held to stop every run. Once the run has its lock and has seen no
+// other run here, the lock files that killed runs left under other numbers go.
 void LockDataDirectory(CallSite where) {
   // Another run may hold a lock file of another number (it was started while an entry the
   // runs did not make held this one's name): once this run holds its own, any other run that
@@ -283,10 +304,13 @@
     EndingSignalsHeld held;
     taken = TakeRunLock(where);
   }
-  if (taken == FileError::Locked || OtherRunsLockHeld()) {
+  std::vector<std::string> left;
+  if (taken == FileError::Locked || OtherRunsLockHeld(&left)) {
     SetFailureCause("another run is under way in this directory");
     Fail(RunErrorWriteProtectedOrSharing, where);
   }
+  // Without a lock of its own (a directory it may not write in) the run removes nothing.
+  if (RunLock >= 0) RemoveLeftoverLocks(left);
 }
 
 void UnlockDataDirectory() {
